The failing file system offers a hook that runs before each call, so a test can look at the disk in the middle of a write, but its own tests leave that hook unchecked. Cover it, including for calls made to fail, because tests that inspect half-finished writes depend on its timing.

FailingFileSystem has a public before_call member, declared to run before each call is made, one that is to fail too. The table test builds its files object, lets c.choose set the fault, and then checks the resulting contents and the recorded calls, but it sets no hook. If before_call ran after the call, or were skipped for a call that fails, these checks would still pass. A test that inspects the disk through the hook could then draw the wrong conclusion about an interrupted write.

Two properties need pinning down. The first is that each call is announced, whichever one fails. The table test already works through several faults, so I record the announced kinds there and compare them with files.kinds() once the file is closed. When the open fails, both lists should hold just kOpen, and otherwise the final close belongs in both. This comparison shows that no call is missed, but it says nothing about timing, because a hook that ran after each call would give the same list.

Timing therefore gets its own test, where the hook stores contents() each time it runs. I start from an empty file and write "ab", "cd" and "ef", with the second write failing with ENOSPC. The snapshots before the open and the three writes should be "", "", "ab" and "ab", and the one before the close should be "abef". A hook that ran late would already see "ab" at the first write, and one that skipped the failed write would leave four snapshots instead of five. The repeated "ab" also shows that the refused write puts nothing on the disk.

Reading the file inside the hook is safe, because contents() uses its own ifstream and not the FailingFileSystem, so it neither triggers the hook again nor shifts the count of writes. I check errno straight after the refused write. The hook has probably finished by the time the fault sets errno, so its file reads should not disturb the value. In the table test I declare the vector of announced calls before files, so it outlives every object that could still run the hook.

@@ -84,7 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("");
+    std::vector<FileCall> announced;
     FailingFileSystem files;
+    files.before_call = [&](FileCall call) { announced.push_back(call); };
     c.choose(files);
     // Written as a writer does: up to the first call that fails.
     std::vector<int> errors;
@@ -104,6 +106,8 @@
     EXPECT_EQ(file.close(), 0);
 
     EXPECT_EQ(contents(), c.written);
+    // The hook hears of every call, the one that fails and the close too.
+    EXPECT_EQ(announced, files.kinds());
     const auto& calls = files.calls();
     // The close doesn't go through ok, so the list of calls may be longer than the list of errors.
     ASSERT_GE(calls.size(), errors.size());
@@ -130,5 +134,22 @@
   EXPECT_EQ(contents(), "abcgh");
 }
 
+// The hook runs ahead of the call it announces, so it sees what the calls before that one left.
+TEST_F(FileSystemTest, TheHookSeesTheDiskAsItIsBeforeEachCall) {
+  write("");
+  std::vector<std::string> seen;
+  FailingFileSystem files;
+  files.before_call = [&](FileCall) { seen.push_back(contents()); };
+  files.fail(FileCall::kWrite, ENOSPC, 2);
+  OpenFile file(files, files.open(path(), O_WRONLY | O_CLOEXEC, 0));
+  EXPECT_EQ(files.write(file.get(), "ab", 2), 2);
+  EXPECT_EQ(files.write(file.get(), "cd", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(files.write(file.get(), "ef", 2), 2);
+  EXPECT_EQ(file.close(), 0);
+  // Before the open, the three writes and the close; the refused write adds nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "", "ab", "ab", "abef"}));
+}
+
 }  // namespace
 }  // namespace forkwise
